A request for "/docs/" gets 404 even when docs contains an index.html, because only "/" leads to an index page. A path ending in a slash should serve that directory's index.html, so that sections of the website can have clean addresses.

The only directory address that works today is "/", because the code compares the whole path with "/" and substitutes "/index.html". Any other path is joined to root as it stands. "/docs/" therefore resolves to the directory itself, and the answer is 404 because only regular files are served. A site with sections has to link to "/docs/index.html" in full.

I generalise the existing rule instead of adding a second one: when the path ends in "/", index.html is appended to the part after the leading slash. "/" then needs no special case, since its remainder is empty and becomes index.html. The alternative is to resolve first, notice a directory and then look inside it. However, index.html could itself be a symbolic link that leaves root, so that route would need a second resolution and a second outside check. Appending the name before `weakly_canonical` lets the existing check cover the index file. `path` cannot be empty at that point, so `path.back()` is safe. The joined name needs storage of its own, hence a `std::string` instead of another view.

"/docs" without the slash keeps its 404. Serving the page there would make the browser resolve its relative links against "/", and a redirect is not possible because `http::Response` carries only a status, a content type and a body. Other spellings of root that end in a slash, such as "/./", now give root's index.html where they gave 404 before. "//" is still refused: its remainder was "/" and becomes "/index.html", which is absolute and lies outside the website directory either way.

With docs/index.html present, "/docs/" goes from 404 to 200 with that file, and "/" still gives root's index.html. Tests should pin down both, along with 404 for "/docs" and for "/empty/" where the directory has no index.html. One more case should have an index.html that links outside root and expect 403.

@@ -1,8 +1,10 @@
 /*
  * Serves a GET target as a file under the canonical root. It cuts off the query, refuses paths
- * with "%", a backslash or NUL, and maps "/" to index.html. It then resolves the joined path and
- * answers 403 when the result lies outside root and 404 for anything but a regular file. The file
- * is read up to static_file_limit, with a content type chosen by extension.
+ * with "%", a backslash or NUL, and maps a path that ends in "/" to the index.html in that
+ * directory, "/" being root itself. A directory named without the final slash is not mapped. It
+ * then resolves the joined path and answers 403 when the result lies outside root and 404 for
+ * anything but a regular file. The file is read up to static_file_limit, with a content type
+ * chosen by extension.
  */
 #include "app/site/site.hpp"
 
@@ -73,10 +75,15 @@
     if (path.empty() || path.front() != '/' || path.find_first_of(std::string_view("%\\\0", 3)) != std::string_view::npos) {
         fail("Unsupported URL path");
     }
-    if (path == "/") path = "/index.html";
+    // A path that ends in "/" names a directory and is answered with its index.html. The name is
+    // added before resolving, so the checks below apply to the index file too. "/docs" without the
+    // final slash is left alone: the relative links of a page served there would resolve one level
+    // too high.
+    std::string rest(path.substr(1));
+    if (path.back() == '/') rest += "index.html";
     // A second leading slash makes the rest absolute, so the join leaves the directory and
     // the check below refuses it.
-    const fs::path candidate = fs::weakly_canonical(root / fs::path(path.substr(1)));
+    const fs::path candidate = fs::weakly_canonical(root / fs::path(rest));
     const fs::path inside = candidate.lexically_relative(root);
     // Empty when the two paths share no base. A first element ".." means the candidate lies above
     // root.
